Several checks in the connection suite can pass, or run on, when the behaviour they guard is broken. The check that the refresh is over before connecting ends keeps only the last notification. A refused connection that fails its checks does not stop the test, so later steps run on a false premise. The check that files and index survive a failed refresh passes with a missing index, or with a list newly taken from the server. Make these checks fail when they should, and cover a 500 from either refresh request, including that the stored connection stays.

The weaknesses are all in how the tests observe the model, and I see no sign that the model itself misbehaves. In each place a check states something in its comment, but the condition it evaluates is weaker than that statement. A regression could therefore slip through, or show up as a confusing failure further on, so I want each condition to match its comment.

In `connectAndRead`, the slot on `connectingChanged` assigns `refreshedBeforeEnd` every time `connecting()` is false. The model's setters notify on every assignment, even when the value does not change, so the slot can run more than once for one connect. Suppose `connecting` became false while `isRefreshing()` was still true, and was set to false again after the refresh. The flag would go to false and then to true, and the final `QVERIFY` would pass. With one counter for ends and another for early ends, the same sequence gives 2 and 1, and the check fails.

I keep both counters because a single "ended early" count would read 0 if connecting never ended at all, which is the opposite vacuous pass. I require at least one end rather than exactly one. A repeated notification after the refresh is harmless by the model's own convention, and the comment only speaks about the order. The check that the connection code is emptied becomes a statement of its own, so a failure says which of the two conditions broke.

In `storeTroubles`, `refused` is a lambda containing `QCOMPARE` and `QVERIFY`. These macros record the failure and then return from the enclosing function, which here is the lambda and not the test function. If the blocked store were to let the connect reach the server, the one-time code would probably be spent, yet the test would go on to the hung and failing stores with that same code. Their failures would then be consequences of the first one and would hide its cause.

I could make `refused` return a bool and wrap each call in `QVERIFY`, but then every exit of the lambda would need its own return value, and the `QCOMPARE` macro, whose printout of both error texts is useful, returns without one. Asking `QTest::currentTestFailed()` after each of the two calls keeps the lambda as it is and stops the test function at the right place. The test has already failed by then, so a plain return is enough.

In `refreshFailures`, `indexBefore` comes from a helper that returns the text `<missing>` when the file cannot be opened. If a successful refresh stopped writing the index, both sides of the later comparison would be `<missing>` and it would pass. Reading the index with `LocalIndex::read` and comparing it with `before` closes that: a missing index reads as an empty list, and `before` is checked to be non-empty first. The comparison of `files()` has a similar hole, because the server still holds the same list. A refresh that wrongly took over the server's list after an error would produce an equal one. Seeding `later.txt` after taking `before` makes the two lists differ, so such a takeover becomes visible.

The comment there speaks of any failure but 401, while only `/api/me` is made to fail. A refresh also asks for `/api/files`, and that is the request whose failure comes closest to the point where the list is replaced. I run the same checks for both paths. The error has to be cleared before each pass, otherwise the text from the first 500 would satisfy the second pass. With an empty body both passes should give the same fallback text, since both requests go through the same JSON exchange.

Inside the loop I also compare the stored connection with `bootstrap()`, which the connected rig saves at the start. The 401 part that follows expects the store to be cleared, and that expectation means little if a 500 could already have cleared it. Everything newly expected follows from the model's documented behaviour, so the suite should pass with the program as it stands. That still has to be confirmed by running it, in particular that a finished refresh has already written the index.

@@ -53,11 +53,17 @@
         QCOMPARE(model.error(), disconnectedText);
         QVERIFY(!model.connection() && !model.connecting() && model.connectionCode() == code);
 
-        // When connecting ends, the refresh must already be over.
-        bool refreshedBeforeEnd = false;
+        // Whenever connecting ends, the refresh must already be over. The model
+        // notifies on every assignment, so all ends are counted: a later good
+        // one must not hide an early one.
+        int ended = 0;
+        int endedEarly = 0;
         QObject::connect(&model, &ParvelModel::connectingChanged, &model, [&] {
-            if (!model.connecting())
-                refreshedBeforeEnd = !model.isRefreshing() && !model.files().isEmpty();
+            if (model.connecting())
+                return;
+            ++ended;
+            if (model.isRefreshing() || model.files().isEmpty())
+                ++endedEarly;
         });
         server().clearRequests();
         TaskHandle* first = model.connect();
@@ -68,7 +74,8 @@
         QCOMPARE(bodyOf(server().requests()[0]),
                  QJsonObject({{u"code"_s, code}, {u"name"_s, u"  Desk Mac "_s}}));
         QCOMPARE(model.connection().value_or(Connection{}).serverURL, m_server.baseURL());
-        QVERIFY(refreshedBeforeEnd && model.connectionCode().isEmpty());
+        QVERIFY(ended > 0 && endedEarly == 0);
+        QVERIFY(model.connectionCode().isEmpty());
 
         // The next start reads it; a refresh asked for meanwhile (the read's
         // answer needs the event loop) waits for the read.
@@ -92,7 +99,9 @@
             server().clearRequests();
             return finishes(rig.model->connect()) ? rig.model->error() : u"hung"_s;
         };
-        // Refused: nothing asked of the server, so the code is still good.
+        // Refused: nothing asked of the server, so the code is still good. A
+        // failed check leaves the lambda only, so the test looks after each
+        // call whether it may go on.
         const auto refused = [&](ModelRig& rig, const QString& error) {
             QCOMPARE(connectWith(rig), error);
             QVERIFY(!rig.model->connection() && !rig.model->connecting() &&
@@ -104,6 +113,8 @@
         refused(blocked,
                 u"Could not save the connection in %1/connection.json: Not a directory."_s.arg(
                     noFolder));
+        if (QTest::currentTestFailed())
+            return;
 
         // The read gives up and opens the settings, once however often it
         // is waited for.
@@ -116,6 +127,8 @@
                  u"The keyring did not answer, so Parvel could not read its saved connection."_s);
         refused(hung,
                 u"Could not save the connection in the keyring: it did not answer in time."_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // A folder where the item belongs: only the save itself fails.
         const QString full = m_scratch.filePath(u"full"_s);
@@ -147,13 +160,23 @@
         model.setConnection(m_server.bootstrap());
         const QList<SharedFile> before = model.files();
         const QByteArray indexBefore = rig->index();
-
-        // Any failure but 401: shown, and files and index stay.
-        server().injectFault("GET", "/api/me", Fault::withStatus(500, {}));
-        QVERIFY(finishes(model.refresh()));
-        QCOMPARE(model.error(), u"The server returned 500. Please try again."_s);
-        QVERIFY(!before.isEmpty() && model.files() == before && rig->index() == indexBefore);
-        QVERIFY(model.connection() && !model.isRefreshing());
+        // A missing index would "stay" as well, so it must hold the list.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(LocalIndex::read(rig->appData.path()) == before);
+        // The server's list now differs: taking it over would show.
+        m_server.seed(u"later.txt"_s, 2);
+
+        // Any failure but 401, of either request: shown, and files, index and
+        // the stored connection stay.
+        for (const char* path : {"/api/me", "/api/files"}) {
+            model.setError({});
+            server().injectFault("GET", path, Fault::withStatus(500, {}));
+            QVERIFY(finishes(model.refresh()));
+            QCOMPARE(model.error(), u"The server returned 500. Please try again."_s);
+            QVERIFY(model.files() == before && rig->index() == indexBefore);
+            QVERIFY(model.connection() && !model.isRefreshing());
+            QVERIFY(systemConnectionStore()->load().connection == m_server.bootstrap());
+        }
 
         // 401: disconnected, lists and selection cleared, index emptied,
         // store cleared; the message, usePassword and the device id stay.
